The mixed search-and-walk test compares a handle that reads ahead with one that does not, but it searches, steps and reads by position along the name key only. The file's auto-increment number key is never walked, nor does a walk pass from one key to the other at a read by position, so a wrong answer there would go unnoticed. Extend the run with patterns that cover both, with and without another client's changes. Keep the existing patterns as they are. A pattern whose searches find no record should fail the test.

The run is a list of `Phase` entries. For each search it reads with `getEqual`, steps back with `getPrevious`, returns to the found record with `direct`, then steps forward with `getNext`. Each of these calls passes `nameKeyNumber`, and so does the occasional `getFirst` or `getLast` after a walk. The phases therefore vary the length and direction of the walks and the rate of changes, but the key is always the same.

The small file has two keys: key 0 is a unique auto-increment number and key 1 is the name, which allows duplicates. Reading ahead has to give correct answers on both. The two also behave differently under changes. A record inserted by the other client can land anywhere among the names, but its number should be a new highest one, so on the number key it appears at the end. That is where a handle with records already read ahead could wrongly report that nothing follows.

The second gap is the change of key. `direct` takes a key number, and the following steps run along that key. Today the search and the read by position use the same key, so whatever the handle has read ahead for the search is still in the right order afterwards. With another key, the records held from the first walk are probably in the wrong order for the next step. A comparison of the two handles is well suited to catch a mistake there.

I put the keys into `Phase`, as `searchKey` and `forwardKey`, both defaulting to `nameKeyNumber`. The eight existing entries keep their four values and their meaning. A second test with its own loop would repeat the search, walk and change logic. Drawing the key at random for each search would use up extra random numbers and so alter every existing pattern. Fields in the phase avoid both problems and state plainly what each pattern covers.

The new phases come after the existing ones for the same reason. All phases share one random generator, so anything drawn earlier would shift what follows. For a name search the value is drawn with the same expression as now, in the same order, so the first eight phases make the same searches as before. The failure message does count differently, because the initial walk described below goes through `both` and increases `operations`.

Searching by number needs numbers that exist. I could assume that they run from 1 to 150, but that would tie the test to how the record manager starts its counting. Instead, the test walks key 0 once at the start and collects the number at offset 0 of each record. It expects 150 of them, which matches the 150 even names that the current search draws from. This walk uses the `changer` handles, so the `reader` handles start the first phase without any walk behind them.

The search values for the number key follow the same idea as those for names: mostly present, sometimes missing. One draw in ten goes past an end, either to number 0 or to the last collected number plus 1000, which is far more than the inserts of this run can reach. Two draws in ten pick one of the last ten collected numbers, so that forward walks often reach the records inserted later. The rest pick any collected number, and one whose record has been deleted gives a search that falls between two others.

As an example, take a search for the name `n1020` after the other client has inserted `n1021`. Under the present lines, `direct(found, nameKeyNumber)` is followed by a `getNext` along the names, which gives `n1021`. In a phase with `numberKeyNumber` as `forwardKey`, the same `direct` places the handle on the number key. If the file was filled in ascending order of names, as is probable, the next record is then `n1022`, because `n1021` received its number last. A handle that still served records in name order would return `n1021` and differ from the plain one.

That example also shows why the phases that switch keys include changes. Without any inserts, both orders would probably be the same, and a mix-up between the keys could not be seen. The three switching phases have the other client act before one search in 4, 3 and 2 on average. By then the earlier phases have probably inserted some records too, so the two orders already differ when the first switch happens.

A switch must also cope with a read by position that fails. When `changeAt` is 1, the other client may delete the found record between the steps back and `direct`. If the forward steps then used `forwardKey` regardless, they would ask for a key on which the handle has no position, and the whole walk could shrink to repeated errors. So the local `key` starts as `searchKey` and becomes `forwardKey` only when `direct` returns status 0. The forward steps and the final `getFirst` or `getLast` use `key`.

Comparing two handles has a weakness that matters more with a new key: both can fail in the same way. If the key value were built wrongly, every `getEqual` on the number key would return the same error on both sides and the test would pass without checking anything useful. I therefore count the searches that return status 0 and expect more than none in each phase. The check is deliberately loose, since how many searches hit depends on which records have been deleted by then.

The key value itself is four bytes, built with `putU32`, the little-endian helper that the tests already have for records. For number 7, `numberKey` gives the bytes 07 00 00 00. That is the layout in which the number sits at positions 1 to 4 of a record, so `getU32` at offset 0 is its counterpart when the numbers are collected. Both helpers come with the fixture header, so no new include is needed.

What the test should pin down stays the same: each answer of the handle that reads ahead equals the plain handle's answer, and the position after each search agrees. No expectation is relaxed for the new patterns. The comment at the top has to mention that walks go along one key or from one to the other, and the remark about which names are searched moves to where the search value is now drawn. I word it as past the last one, because no name drawn comes before the first.

@@ -1,5 +1,6 @@
 // Key searches and walks from them, in changing patterns (long and short, forward, back, both,
-// reads by position), while another client changes the file now and then: one handle reads ahead
+// along one key or from one to the other, reads by position), while another client changes the
+// file now and then: one handle reads ahead
 // (and so sizes the stretches its searches read by how far the walks went), the other does not,
 // each on its own copy of the file with the same changes. Every answer must be the same.
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr uint16_t getEqual = 5, getNext = 6, getPrevious = 7, getFirst = 12, getLast = 13;
-constexpr int8_t nameKeyNumber = 1;
+constexpr int8_t numberKeyNumber = 0, nameKeyNumber = 1;
 const ClientId changerClient = {'C', 'h', 'a', 'n', 'g', 'e', 'r'};
 
 // How the walks after each search go in one phase of the run.
@@ -23,9 +24,18 @@
   int mostAfter;   // steps forward from the found record, up to
   int mostBefore;  // steps back, up to
   int changeOneIn;  // another client changes the file before one search in this many (0: never)
+  int8_t searchKey = nameKeyNumber;   // the key of the search and the steps back
+  int8_t forwardKey = nameKeyNumber;  // the key the read by position takes, and the steps forward
 };
 
 std::string numbered(int n) { return "n" + std::to_string(1000 + n); }
+
+// The 4-byte value of the number key, as a record holds it.
+std::string numberKey(uint32_t number) {
+  std::string key(4, '\0');
+  putU32(key, 0, number);
+  return key;
+}
 
 class SearchWalkMix : public RecmgrFixture {
  protected:
@@ -62,6 +72,31 @@
     EXPECT_EQ(describe(b), describe(a)) << "operation " << operations;
     return a;
   };
+  // The numbers the records got, in key order, for the searches by number. The changers read them,
+  // so the readers start without a walk behind them.
+  std::vector<uint32_t> numbers;
+  OpenFile::Read numberedRecord = both([&](Side& s) { return s.changer.read(getFirst, numberKeyNumber); });
+  while (numberedRecord.status == 0) {
+    numbers.push_back(getU32(numberedRecord.record, 0));
+    numberedRecord = both([&](Side& s) { return s.changer.read(getNext, numberKeyNumber); });
+  }
+  ASSERT_EQ(numbers.size(), 150u);
+
+  // A key value to search for.
+  const auto searchValue = [&](int8_t keyNumber) {
+    if (keyNumber == numberKeyNumber) {
+      // Mostly numbers given at the start (their records may be gone by now), more often the last
+      // ones, as inserted records come after them; now and then one past either end.
+      const int kind = below(9);
+      if (kind == 0) return numberKey(below(1) == 0 ? 0 : numbers.back() + 1000);
+      const int last = static_cast<int>(numbers.size()) - 1;
+      return numberKey(numbers[static_cast<size_t>(kind <= 2 ? last - below(9) : below(last))]);
+    }
+    // Mostly names that are there, now and then one between two or past the last.
+    const int n = below(9) == 0 ? 2 * below(150) + 1 : below(9) == 0 ? 400 : 2 * below(149);
+    return nameKey(numbered(n));
+  };
+
   // Inserts a record, deletes or updates one, or the found record, when there is one.
   const auto change = [&](uint32_t found) {
     const int n = 2 * below(150) + 1;
@@ -102,31 +137,45 @@
   };
 
   const std::vector<Phase> phases = {{40, 10, 9, 0},  {40, 10, 9, 4},  {30, 3, 0, 0}, {30, 0, 20, 5},
-                                     {30, 40, 0, 3}, {40, 12, 12, 2}, {20, 0, 0, 0}, {30, 6, 30, 4}};
+                                     {30, 40, 0, 3}, {40, 12, 12, 2}, {20, 0, 0, 0}, {30, 6, 30, 4},
+                                     // Along the number key, then from one key to the other.
+                                     {30, 10, 9, 0, numberKeyNumber, numberKeyNumber},
+                                     {40, 12, 12, 2, numberKeyNumber, numberKeyNumber},
+                                     {30, 40, 0, 3, numberKeyNumber, numberKeyNumber},
+                                     {30, 10, 9, 4, nameKeyNumber, numberKeyNumber},
+                                     {30, 40, 6, 3, numberKeyNumber, nameKeyNumber},
+                                     {20, 6, 30, 2, nameKeyNumber, numberKeyNumber}};
   for (const Phase& phase : phases) {
+    int hits = 0;  // searches that found a record
     for (int search = 0; search < phase.searches; ++search) {
       // Before the search, after the steps back, or amid the steps forward.
       const int changeAt = phase.changeOneIn > 0 && below(phase.changeOneIn - 1) == 0 ? below(2) : -1;
       if (changeAt == 0) change(0);
-      // Mostly names that are there, now and then one between two or past either end.
-      const int n = below(9) == 0 ? 2 * below(150) + 1 : below(9) == 0 ? 400 : 2 * below(149);
-      both([&](Side& s) { return s.reader.read(getEqual, nameKeyNumber, nameKey(numbered(n))); });
+      const std::string value = searchValue(phase.searchKey);
+      if (both([&](Side& s) { return s.reader.read(getEqual, phase.searchKey, value); }).status == 0) ++hits;
       const uint32_t found = ahead.reader.position();
       EXPECT_EQ(plain.reader.position(), found);
       // Back first, as a window fills around the found record, then forward from it.
       const int back = below(phase.mostBefore), forward = below(phase.mostAfter);
-      for (int i = 0; i < back; ++i) both([&](Side& s) { return s.reader.read(getPrevious, nameKeyNumber); });
+      for (int i = 0; i < back; ++i) both([&](Side& s) { return s.reader.read(getPrevious, phase.searchKey); });
       if (changeAt == 1) change(found);
-      if (found != 0) both([&](Side& s) { return s.reader.direct(found, nameKeyNumber); });
+      // The read by position may turn the walk to the other key; when it fails, the key stays.
+      int8_t key = phase.searchKey;
+      if (found != 0) {
+        const OpenFile::Read r = both([&](Side& s) { return s.reader.direct(found, phase.forwardKey); });
+        if (r.status == 0) key = phase.forwardKey;
+      }
       for (int i = 0; i < forward; ++i) {
         if (changeAt == 2 && i == forward / 2) change(found);
-        both([&](Side& s) { return s.reader.read(getNext, nameKeyNumber); });
+        both([&](Side& s) { return s.reader.read(getNext, key); });
       }
       if (below(15) == 0) {
         const uint16_t end = below(1) == 0 ? getFirst : getLast;
-        both([&](Side& s) { return s.reader.read(end, nameKeyNumber); });
+        both([&](Side& s) { return s.reader.read(end, key); });
       }
     }
+    // Searches that all fail alike would agree too, and compare nothing.
+    EXPECT_GT(hits, 0) << "no search along key " << int{phase.searchKey} << " found a record";
   }
 }
 
